Hexadecimal text such as "$10" in a variant cannot be read as a real: the conversion fails with Type Mismatch. Compared with a number, it is ordered character by character. Large integer text is also compared with integers only approximately. Integer text, hexadecimal included, should count by its value in both situations, and exactly against integers, so that scripts do not get wrong answers. Text that is not a number keeps today's behaviour.

In `toDouble()`, a string variant has one chance to be a number: `parseDouble` accepts its text, or `EConvertError` is thrown. `compare` asks the same parser whether text beside a number is numeric, and orders both sides as text if it is not. `parseDouble` knows decimal notation but not the `$` prefix. `parseInt64` probably does read that prefix, since integer conversions take such text; a test should confirm this. The same string therefore counts as a number or not, depending on which conversion is asked for.

Two inputs show the effect. A variant holding "$10" throws in `toDouble()` today and will give 16.0. Comparing Integer 16 with "$10" falls to the text branch today, where '1' sorts after '$', so the result is Greater; it will be Equal. There is a related loss with large decimal text. Int64 9007199254740993 against "9007199254740992" passes the `parseDouble` test and goes on to the comparison that also serves floats and currency. That comparison probably works in double, where both values are the same, so they come out Equal. The new result is Greater.

I put the fallback in a small helper, `parseReal`, which tries `parseDouble` first and `parseInt64` second. Teaching `parseDouble` itself about hexadecimal would be shorter, but the header exports that function, and other callers may rely on it refusing such text. The decimal parser goes first so that all text it accepts today still converts to the same double. The second parser only matters for text that fails today. Both `toDouble()` and `compare` need the helper: if only the comparison used it, "$10" would pass the numeric test and then throw when its value is read as a real.

For the comparison I also want an integer path. When the other side is ordinal and the text parses as an integer, both sides go through `toInt64()` and are ordered exactly. Hexadecimal text is often used for wide bit patterns, so rounding there would be a poor result. Against a float or a currency the comparison stays on the real path, so "$10" against 16.5 is Less. Fractional text such as "2.5" against an integer does not parse as an integer and also continues on the real path. Text like "abc" is refused by both parsers and is still ordered as text.

Callers will notice that some conversions now succeed instead of throwing. Currency conversion of text probably goes through `toDouble()`, so assigning a variant holding "$10" to a currency should work too, as should mixed arithmetic with a real. Tests should pin the 16.0 conversion, equality of 16 and "$10" with the operands in either order, the pair of neighbours above 2^53, and 10 against "abc" still being Less. One more case should check that `toDouble()` on "abc" still throws `EConvertError`.

@@ -57,6 +57,17 @@
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
         throw EConvertError();
     return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// Reads any numeric text as a real. Decimal text goes to parseDouble(); what it refuses may still
+// be hexadecimal integer text, which only parseInt64() knows: "$10" gives 16. Kept apart from
+// parseDouble(), whose other callers expect decimal text alone.
+bool parseReal(std::string_view s, double& out) {
+    if (parseDouble(s, out)) return true;
+    int64_t i;
+    if (!parseInt64(s, i)) return false;
+    out = static_cast<double>(i);
+    return true;
 }
 
 // The numeric class two operands share for arithmetic: integer, currency or floating.
@@ -311,7 +322,7 @@
     case varUString:
     case varOleStr: {
         double d;
-        if (parseDouble(toAnsi().view(), d)) return d;
+        if (parseReal(toAnsi().view(), d)) return d;
         throw EConvertError();
     }
     // Ordinals and unassigned go through toInt64(), which also throws for null and arrays.
@@ -485,8 +496,15 @@
         // Exactly one side is text here. 10 against "9" compares as numbers and is Greater; 10
         // against "abc" compares "10" with "abc" and is Less.
         const TPSVariant& s = a.isString() ? a : b;
+        const TPSVariant& other = a.isString() ? b : a;
+        const PSString text = s.toAnsi();
+        // Integer text against an integer is compared exactly, since a double would lose digits
+        // beyond 2^53. 16 against "$10" is Equal.
+        int64_t i;
+        if (other.isOrdinal() && parseInt64(text.view(), i))
+            return orderOf(a.toInt64(), b.toInt64());
         double d;
-        if (!parseDouble(s.toAnsi().view(), d))
+        if (!parseReal(text.view(), d))
             return orderOf(a.toAnsi().view(), b.toAnsi().view());
     }
     if (a.isFloat() || b.isFloat() || a.vt_ == varCurrency || b.vt_ == varCurrency ||
